`ToUpper`, `CompareNoCase` and the case-insensitive mode of `FindWord` work one byte at a time, so they miss accented letters in UTF-8 text. "año" becomes "AñO" in capitals, and "CAÑÓN" does not compare equal to "cañón". A Spanish text therefore gets half-converted words and failed searches.

These three operations should pair the UTF-8 letters À to Þ with à to þ, just as they pair A with a. The signs × and ÷ are not letters and must stay distinct. Text without these letters must give the results it gives today, including the order from `CompareNoCase`.

`ToUpper` passes each byte of the block to `std::toupper` and writes the result back. `CompareNoCase` hands both texts to `strcasecmp`, and the case-insensitive part of `FindWord` calls `strncasecmp` at every start position. All three see one byte at a time, and that is the cause of the gap. In UTF-8 an accented letter takes two bytes, and neither byte alone says which letter it is or whether it is a capital.

Take "año", whose bytes are 61 C3 B1 6F. Under a UTF-8 or C locale, `std::toupper` changes 61 to 41 and 6F to 4F and leaves the two bytes of ñ alone, so `ToUpper` produces "AñO". With the new code, B1 is recognised as the second byte of a small letter because the byte before it is C3. It becomes 91, and the result is "AÑO". The length in bytes is the same.

The letters I want to cover are regular enough for a small rule. In UTF-8, U+00C0 to U+00FE all start with C3. The capitals have a second byte from 80 to 9E, and each small letter has the second byte of its capital plus 20 hexadecimal. Two positions inside those ranges are not letters: 97 is the multiplication sign and B7 is the division sign. Without an exception for them, × and ÷ would compare as equal, so both helpers that recognise a letter exclude that position.

I could decode the text into wide characters and use `towupper` or `towlower`. That would make the result depend on the process locale for every accented letter, and under the C locale these letters would probably not be converted at all. It would also raise the question of what to do with malformed input. Some capitals have a different number of bytes from their small letter, and then `ToUpper` could no longer work in place with an unchanged cached length. The fixed range avoids all of this, and it covers the accented letters of Spanish and of several other western European languages.

The range leaves out two neighbours on purpose. The letter ß has second byte 9F and has no single capital within this block, so it stays as it is. The letter ÿ has second byte BF, and its capital is U+0178, which does not start with C3. A simple step of 20 hexadecimal would turn ÿ into ß, which is wrong. The bounds 9E and BE therefore matter, and the comments beside the tests should say why they stop there.

Only the second byte ever changes, so the conversion can stay a function of the current byte and the byte before it. `AMayuscula` and `AMinuscula` take those two bytes and fall back to `std::toupper` and `std::tolower` for everything else. The fallback keeps whatever the process locale already does with single bytes. The previous byte must be the original one, not the converted one, because a single-byte locale may convert a byte to C3 or away from it. `ToUpper` therefore reads the byte into a local variable before it overwrites the text.

For the comparisons I write one function, `ComparaSinCaso`, with a byte limit like that of `strncasecmp`. `FindWord` passes the length of the searched word, and `CompareNoCase` passes `std::string::npos`, which in practice means no limit. It converts to small letters rather than to capitals, because that is the order `strcasecmp` defines. The choice is visible for the bytes between 'Z' and 'a', such as '_': it sorts before the letters when they are folded down and after them when they are folded up. Folding down therefore keeps the order for plain ASCII text.

The order can change only where these accented letters take part. Today "É" sorts before "à", because 89 is less than A0. After the change É counts as é, with second byte A9, so it sorts after "à". That follows directly from treating the two cases as one letter. Code in the program that compares `CompareNoCase` with 0 against ASCII words, as the keyword lookup of the script reader probably does, gets the same answer as before.

`FindWord` needs one more thought, since the comparison starts at an arbitrary byte of the text. Both sides begin with no previous byte, so a start in the middle of a two-byte letter is compared byte by byte, as now. A valid UTF-8 word never begins with a second byte, so it cannot match there. In "UN AÑO" a whole-word search for "año" that ignores case returns -1 today. The total is 7 bytes and the word has 4, so the loop reaches start 3, where the new comparison succeeds and the function returns 3.

I leave the word boundaries alone. `EsCaracterIdentificador` accepts only ASCII letters, digits and the underscore, and the script language relies on it to delimit names. Case pairing and the definition of an identifier are separate questions. The case-sensitive branch of `FindWord` also stays on `strstr`, so the search for defined names, which passes false for `ignoreCase`, is not affected.

With both calls replaced, nothing I know of in this code needs `<strings.h>`, so the include goes. `strnlen` comes from the string header, which stays. The comment at the top says that searching works on bytes, which is no longer the full story when case is ignored, so it needs a sentence about these letters. It still has to be checked whether any caller uses `ToUpper` to build a key that is saved, because a key with an accented letter would now differ.

Tests should pin down "año" to "AÑO", the equality of "CAÑÓN" and "cañón", and the search result 3 in "UN AÑO". They should also hold the limits: × and ÷ stay different, and ß and ÿ pass through `ToUpper` unchanged. For the old behaviour, one comparison of '_' with a letter fixes the order, and a text that is a prefix of the other must still sort first. A null argument to `CompareNoCase` must still count as an empty text.

@@ -4,8 +4,9 @@
  * call. All writes go through Asigna (replace) or Anade (append). Both copy a source that lies
  * inside their own block into a temporary first, because Reserve may replace that block.
  * Searching, splitting, trimming and replacing work on bytes: TConjunto tests membership in a set
- * of bytes, and EsCaracterIdentificador decides word boundaries. Numbers are parsed and formatted
- * as in the C locale.
+ * of bytes, and EsCaracterIdentificador decides word boundaries. Where case is changed or ignored
+ * (ToUpper, CompareNoCase, FindWord), the UTF-8 letters U+00C0 to U+00FE are paired as well as the
+ * single-byte ones. Numbers are parsed and formatted as in the C locale.
  */
 #include "support/Dstring.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -36,6 +36,50 @@
 private:
     std::array<bool, 256> miembro{};
 };
+
+// In UTF-8 the letters U+00C0 to U+00FE are two bytes long and start with 0xC3. The second byte of
+// a small letter is that of its capital plus 0x20, so changing the case never changes the length.
+constexpr unsigned char prefijoLatino = 0xC3;
+constexpr int pasoMinuscula = 0x20;
+
+// True when `c`, preceded by `antes`, ends a capital. 0x97 ends the multiplication sign, and 0x9F
+// ends the sharp s, which has no capital of its own here.
+bool EsMayusculaLatina(unsigned char antes, unsigned char c) {
+    return antes == prefijoLatino && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// The same for a small letter. 0xB7 ends the division sign, and 0xBF ends the y with diaeresis,
+// whose capital does not start with 0xC3.
+bool EsMinusculaLatina(unsigned char antes, unsigned char c) {
+    return antes == prefijoLatino && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+}
+
+// Both take the byte before `c` as it stands in the original text, or NUL at the start.
+unsigned char AMayuscula(unsigned char antes, unsigned char c) {
+    if (EsMinusculaLatina(antes, c)) return static_cast<unsigned char>(c - pasoMinuscula);
+    return static_cast<unsigned char>(std::toupper(c));
+}
+
+unsigned char AMinuscula(unsigned char antes, unsigned char c) {
+    if (EsMayusculaLatina(antes, c)) return static_cast<unsigned char>(c + pasoMinuscula);
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
+// strncasecmp that also pairs the letters above. Small letters are compared, as strcasecmp does,
+// so '_' sorts before every letter.
+int ComparaSinCaso(const char* a, const char* b, size_t n) {
+    unsigned char antesA = '\0';
+    unsigned char antesB = '\0';
+    for (size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        const int diferencia = AMinuscula(antesA, x) - AMinuscula(antesB, y);
+        if (diferencia != 0 || x == '\0') return diferencia;
+        antesA = x;
+        antesB = y;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -234,12 +278,17 @@
 }
 
 int DString::CompareNoCase(const char* texto) const {
-    return strcasecmp(c_str(), texto ? texto : "");
+    return ComparaSinCaso(c_str(), texto ? texto : "", std::string::npos);
 }
 
 void DString::ToUpper() {
-    for (char* p = Bloque(); p && *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    // `antes` keeps the byte as it was before the change. "año" becomes "AÑO" in the same 4 bytes.
+    unsigned char antes = '\0';
+    for (char* p = Bloque(); p && *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        *p = static_cast<char>(AMayuscula(antes, c));
+        antes = c;
+    }
 }
 
 int DString::Find(char c, int from) const {
@@ -279,9 +328,10 @@
             if (palabraEntera(static_cast<int>(p - s))) return static_cast<int>(p - s);
         return -1;
     }
-    // The case-insensitive search tries every start with strncasecmp instead of strstr.
+    // The case-insensitive search tries every start with ComparaSinCaso instead of strstr. A start
+    // inside a two-byte letter cannot match, because no UTF-8 word begins with a second byte.
     for (int i = from; i <= total - n; ++i) {
-        if (strncasecmp(s + i, texto, static_cast<size_t>(n)) == 0 && palabraEntera(i)) return i;
+        if (ComparaSinCaso(s + i, texto, static_cast<size_t>(n)) == 0 && palabraEntera(i)) return i;
     }
     return -1;
 }
